HostsInOneDirectoryTakeNoLinesOfEachOther can pass on incomplete evidence. A record with only a few of the 500 steps satisfies its checks, and so does a trace of the faultless host that contains no log entries. For the faulty host, an undisturbed run whose recorded log lacks the error line is accepted too. Please make the test fail in these cases. It should also fail if a step does not have exactly one attempt. A failed check on a recorded step should name the record file and the step. All existing expectations must stay as strict as they are.

ExpectOwnErrorsAlone loops over record.steps and checks whatever it finds there. The only check that guards against missing steps is EXPECT_GT(whole, 0U), and one complete run satisfies it. TracedErrors has the same weakness in a different form: it returns a set of error lines, and for good.jsonl the expected set is empty. An empty set means either that the host took no foreign error lines or that the trace contains no log entries, and the test cannot tell these apart.

Two example inputs show this. Suppose good.json holds 3 steps, each with 10 log lines and no error. Today whole ends at 3, each check in the loop holds and the function passes; with the step count checked, 3 is compared with 500 and the check fails. Suppose good.jsonl is empty. Today the loop in TracedErrors never runs, the function returns an empty set and EXPECT_EQ passes; with the log entries counted, 0 is compared with a minimum of 500 and the check fails.

A short record is not a far-fetched input for the reader. ReadRunRecord also accepts files that a killed run left and leaves out a last line that was cut off, so missing steps do not necessarily raise an error. The exit codes 4 and 0 make a killed host unlikely to slip through, but they say nothing about how much was recorded. I know of no defect in the program that produces such files; the point is that this test should notice one.

The number 500 stands only in the loop that writes sequence.yaml. I give it a name, STEPS, and use it for the sequence, the record and the trace, so that the expectations follow if somebody changes the length of the run. Passing the count as another argument would work as well, but both hosts run the same sequence, so the two calls would only repeat the same value. For the record I expect equality, because on_unexpected is continue and a failed step therefore does not end the sequence. None of the steps asks for a retry, so each should have exactly one attempt. I assert that before touching the attempt, where attempts.at(0) would silently ignore a second one.

For the trace I choose a lower bound instead of an exact count. The record checks already require each run to have at least 10 lines in log and interleaved together, so a trace that covers the whole sequence should have far more than 500 log entries. I have not confirmed how the trace treats lines that are reported twice or lines outside the steps, so an exact number would probably be brittle. The bound of one entry per step still catches an empty trace and one that stops before its 500th log entry. The sorting into own and interleaved lines, and the erase_if after it, stay as they are.

The error checks in ExpectOwnErrorsAlone mix both hosts in one expression. With an empty error, HasSubstr receives an empty string and matches anything, and the long EXPECT_TRUE reduces to run.error being empty. I separate the two cases: the faultless host must have an empty run.error and no "[ERR!]" in its log, while the faulty host keeps the FAULT substring and the two accepted forms of the error.

The faulty branch also gains a positive check. When run.interleaved is empty, the bounds already fix the log at 11 lines, but nothing says that one of them is the error line. Now at least one must contain "[ERR!]". This also supports the negative check on the other host, because it shows that the marker really appears in recorded logs. I restrict it to undisturbed runs: where interleaved is not empty, the host may have put its own error line there, and demanding it in log would make the test depend on timing.

With 500 steps in each of two records, a bare failure message does not say where to look. A SCOPED_TRACE with the path and step.number covers the checks inside the loop, and the checks on totals print the path themselves. What the test must pin down is that full records and traces pass, while a shortened record, a trace without log entries or an undisturbed failure without its error line does not.

@@ -16,45 +16,65 @@
 namespace {
 
 const std::string FAULT = "SetFilePrefix:2=0x2001";
+/// Of the sequence that each host runs.
+constexpr std::size_t STEPS = 500;
 
-/// What one of them has recorded; `lines` of each run whose log nobody else has written into.
+/// What one of them has recorded: all steps, each with one run of its operation; `lines` of each
+/// run whose log nobody else has written into. `error` is empty for the host without a fault.
 void ExpectOwnErrorsAlone(const std::string& path, const std::string& error, std::size_t lines) {
     std::size_t whole = 0;
     const RUN_RECORD record = ReadRunRecord(path);
+    EXPECT_EQ(record.steps.size(), STEPS) << path;
     for (const RECORDED_STEP& step : record.steps) {
-        const RECORDED_ATTEMPT& run = step.attempts.at(0);
+        SCOPED_TRACE(path + ", step " + std::to_string(step.number));
+        ASSERT_EQ(step.attempts.size(), 1U);
+        const RECORDED_ATTEMPT& run = step.attempts.front();
         EXPECT_LE(run.log.size(), lines);
         EXPECT_GE(run.log.size() + run.interleaved.size(), lines) << "no line is lost";
         if (error.empty()) {
+            EXPECT_EQ(run.error, "");
             EXPECT_THAT(run.log, testing::Each(Not(HasSubstr("[ERR!]"))));
+        } else {
+            EXPECT_THAT(run.error, HasSubstr(FAULT));
+            EXPECT_TRUE(
+                run.error == error ||
+                (!run.interleaved.empty() &&
+                 run.error.ends_with("; the log's lines are interleaved")));
+            // Else its own error line may be among the interleaved ones.
+            if (run.interleaved.empty()) {
+                EXPECT_THAT(run.log, testing::Contains(HasSubstr("[ERR!]")));
+            }
         }
-        EXPECT_THAT(run.error, HasSubstr(error.empty() ? "" : FAULT));
-        EXPECT_TRUE(
-            run.error == error || (!error.empty() && !run.interleaved.empty() &&
-                                   run.error.ends_with("; the log's lines are interleaved")));
         whole += run.log.size() == lines ? 1U : 0U;
     }
-    EXPECT_GT(whole, 0U);
+    EXPECT_GT(whole, 0U) << path;
 }
 
-/// The lines of a trace's log that tell an error and are not said to be interleaved.
+/// The lines of a trace's log that tell an error and are not said to be interleaved. Expects a line
+/// of the log for each step at least: a trace without them would have no errors either.
 std::set<std::string> TracedErrors(const std::string& path) {
+    std::size_t logged = 0;
     std::set<std::string> own;
     std::set<std::string> interleaved;
     std::istringstream trace(ReadFile(path));
     for (std::string text; std::getline(trace, text);) {
         const auto entry = nlohmann::json::parse(text);
-        if (text.find("[ERR!]") != std::string::npos && entry.value("entry", "") == "log") {
+        if (entry.value("entry", "") != "log") {
+            continue;
+        }
+        ++logged;
+        if (text.find("[ERR!]") != std::string::npos) {
             (entry.at("interleaved") ? interleaved : own).insert(entry.at("line"));
         }
     }
+    EXPECT_GE(logged, STEPS) << path;
     std::erase_if(own, [&](const std::string& line) { return interleaved.contains(line); });
     return own;
 }
 
 TEST_F(JighostTest, HostsInOneDirectoryTakeNoLinesOfEachOther) {
     std::string steps;
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < STEPS; ++i) {
         steps += "  - {operation: SetFilePrefix, on_unexpected: continue}\n";
     }
     WriteFile("sequence.yaml", "format: 1\nsteps:\n" + steps);
